The last line of the help names the test server by host alone, even when the configured test address carries its own port. A build whose test service listens on a port such as 8443 therefore points the reader to a host without saying which service on it is meant, while the test-mode notice gives the port. Please have the help show the port after the host when the address names one that differs from the usual port for http or https. Help for addresses with no port, or with that usual port, should read as it does today.

The sentence about `-test` in the help is completed with `HostOf(zentrik_config::TestUrl)`. That function strips the scheme, cuts at the first slash, and finally returns only what stands before the colon, so the port is lost. The test-mode notice goes through `BaseAddress`, which only pops trailing slashes and so keeps the port. The two texts come from the same setting, yet only one of them identifies the service completely.

Take `http://localhost:8080/` as the configured address. Today `HostOf` first reduces it to `localhost:8080` and then to `localhost`, so the help says the data goes to `localhost`. With the new code the help says `localhost:8080`. For `http://localhost:80/` the help says `localhost` both before and after, because 80 is what http implies anyway and repeating it tells the reader nothing.

The simplest approach would be to stop cutting at the colon in `HostOf`, but then a redundant `:80` or `:443` would appear in help that is clean today. Using `BaseAddress` in the help would go further and bring in the scheme and any path, which this sentence leaves out on purpose. I prefer to keep `HostOf` with its present meaning and append the port separately, so that the decision about when a port is worth showing sits in one small function, `PortSuffixOf`.

Both the host and the port have to be read from the same piece of the address, namely what lies between the scheme and the first slash. I move that step out of `HostOf` into `AuthorityOf` and let both functions call it. The host is always a prefix of that piece, so whatever follows the host is the candidate port, including its colon. This also avoids searching for the colon a second time, which would go wrong for a bracketed IPv6 host, whose own colons come first. `http://[::1]:8080` leaves `:8080` after `[::1]`, and the help shows `[::1]:8080`.

The remainder counts as a port only if it is a colon followed by at least one digit and nothing else. An address that ends in a bare colon therefore still shows just its host, and a malformed remainder is ignored instead of being copied into the help. The digits-only rule has a second benefit: `MsgHelp` is later used as a format string for the version and build date, and a suffix made of a colon and digits cannot introduce another percent sign into it.

`DefaultPortOf` compares the start of the address with `http://` and `https://` and answers 80 or 443. For any other scheme, or for an address written without one, it returns an empty string, and an explicit port is then always shown. That seems right to me, since without a known scheme there is no implied port to leave out. The comparison is case-sensitive, so an upper-case scheme with its usual port would display that port; this is redundant but still correct, and not worth a case conversion here.

The text is assembled during static initialization, so the new helpers should not depend on any other static object. They work only on their argument and on string literals, which means they add no ordering concern. The suffix goes directly after the host and before ` a nic se nezpracovává`, with no line separator, so the help keeps its seventeen lines. `BaseAddress` is untouched, and the notice keeps its wording. The comment at the top describes the help's last line as a bare host, which would no longer be the full story, so it has to mention the port as well.

A test should pin the last help line for a build with a non-default port, for one with no port, and for http on 80 and https on 443. It is also worth covering https on 80, which must show `:80` because the implied port depends on the scheme, and a bracketed IPv6 host with a port. The helpers are internal, so such tests probably need builds configured with different test addresses and have to check `MsgHelp` itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text and the test-mode notice from the build's test service address, once, when
  * the program's static strings are initialized. HostOf reduces that address to a bare host for the
- * help's last line; BaseAddress keeps the scheme and port but drops trailing slashes for the
- * notice.
+ * help's last line, and PortSuffixOf supplies the port to go after it when the scheme does not
+ * already imply that port; BaseAddress keeps the scheme and port but drops trailing slashes for
+ * the notice.
  */
 #include "app/uHelpText.h"
 
@@ -10,13 +11,18 @@
 
 namespace {
 
-// Host name of a base address: scheme and port dropped.
-std::string HostOf(const std::string& Url) {
+// Host and port of a base address as written there: scheme and path dropped.
+std::string AuthorityOf(const std::string& Url) {
   std::string rest = Url;
   auto scheme = rest.find("://");
   if (scheme != std::string::npos) rest = rest.substr(scheme + 3);
   auto slash = rest.find('/');
-  if (slash != std::string::npos) rest = rest.substr(0, slash);
+  return slash == std::string::npos ? rest : rest.substr(0, slash);
+}
+
+// Host name of a base address: scheme and port dropped.
+std::string HostOf(const std::string& Url) {
+  std::string rest = AuthorityOf(Url);
   // A bracketed IPv6 host keeps its brackets and stops at "]", since its own colons would
   // otherwise cut it: "[::1]:80" gives "[::1]".
   if (!rest.empty() && rest[0] == '[') {
@@ -25,6 +31,25 @@
   }
   auto colon = rest.find(':');
   return colon == std::string::npos ? rest : rest.substr(0, colon);
+}
+
+// Port implied by the scheme of a base address; empty for other schemes and for none.
+std::string DefaultPortOf(const std::string& Url) {
+  if (Url.compare(0, 7, "http://") == 0) return "80";
+  if (Url.compare(0, 8, "https://") == 0) return "443";
+  return "";
+}
+
+// Port of a base address with its leading colon, or empty when there is none or the scheme
+// already implies it: "http://[::1]:8080" gives ":8080", "http://[::1]:80" gives "".
+std::string PortSuffixOf(const std::string& Url) {
+  // The host is a prefix of the authority, so the port is whatever follows it.
+  std::string suffix = AuthorityOf(Url).substr(HostOf(Url).size());
+  // Only a colon and digits count as a port; the help is a format string, so nothing else may
+  // slip into it from here.
+  if (suffix.size() < 2 || suffix[0] != ':') return "";
+  if (suffix.find_first_not_of("0123456789", 1) != std::string::npos) return "";
+  return suffix == ":" + DefaultPortOf(Url) ? "" : suffix;
 }
 
 std::string BaseAddress(std::string Url) {
@@ -60,6 +85,7 @@
   // Sixteen lines above plus this one make seventeen; it gets no trailing separator.
   text += "-test  Pokud je přepínač uveden, je zapnut testovací režim. Vše se odesílá na testovací server ";
   text += HostOf(zentrik_config::TestUrl);
+  text += PortSuffixOf(zentrik_config::TestUrl);
   text += " a nic se nezpracovává";
   return text;
 }
